When the skill hub's answer holds the same slug more than once, `search_morvane_skills_impl` returns a separate result for each occurrence. The user then sees one skill several times, possibly with different versions, and cannot tell which result is current. A search should return one result per slug, compared after trimming. The result should describe the most recently updated of the repeated hits and stand where the slug first appears in the hub's order. Slugs that differ in letter case remain separate results, and hits with a blank slug are still dropped.

The loop in `search_morvane_skills_impl` walks `hub->results` in order, trims each slug, skips the hit if the slug is blank, and carries on with whatever is left. It has no memory of the slugs it has already handled. If the hub sends a slug twice, both hits go through the same steps and both end up in the answer. Whether the hub really repeats slugs is up to the service, but nothing here prevents it from reaching the user, and an index that holds one record per published version would probably do so.

A slug is what identifies a skill in this program. The runtime list is searched by slug and display name, and the install code passes a slug to `morvane_skill_dir_exists_on_local_disk`. Two results with one slug are therefore two descriptions of the same installable thing, and showing both offers a choice that does not exist.

The simplest remedy is to remember the slugs seen and skip later ones inside the loop. That keeps whichever hit the hub happens to rank first, which may be the stale one. The decoded items carry an optional `updated_at`, so I can choose on better grounds and keep the hit with the greatest time. The chosen hit takes the position of the first occurrence, because the order of the answer is the hub's ranking and a newer duplicate further down should not cost the skill its place.

I take one hit as a whole and do not combine fields from several. Filling a missing summary or version from another hit could pair the version of one record with the update time of another, and the result would describe something the hub never said. The consequence is that a newer hit without a version wins over an older hit that has one, and the result then shows no version. I accept that, since it is what the most recent record states.

Choosing a winner requires all hits to be examined before any of them is marked as installed, so the reduction belongs in a step of its own, `one_hit_per_slug`, which runs ahead of the loop. Trimming and the blank check move into it, because the comparison has to use the trimmed slug, and the loop can then rely on a clean, non-empty one. This also means that the runtime lookup runs once per slug, with the display name of the hit that is kept. A `std::map` from slug to position in the kept list finds an earlier hit without scanning that list each time.

Suppose the hub answers with `pdf-tools` at version 1.0.0 and time 100, then `notes`, then ` pdf-tools ` with blanks around it at version 1.2.0 and time 200. The present loop gives three results: `pdf-tools`, `notes` and `pdf-tools` again, the last one trimmed. With the new step there are two results: `pdf-tools` at 1.2.0 with time 200, followed by `notes`. If the third hit had no time at all, the first would stay with 1.0.0 and 100, because an empty `std::optional` compares as less than any value. If both times were equal or both absent, the strict `>` would also leave the earlier hit in place.

Letter case needs a deliberate decision. `find_runtime_skill` ignores ASCII case, but a folder name can be case-sensitive on disk, so `Notes` and `notes` may be different skills there. I compare the trimmed slugs exactly, which leaves such pairs as separate results, as they are today. An answer without repeated slugs comes out the same as before, with the same order and the same fields. When slugs do repeat, fewer than `limit` results may come back, so the comment that explains short answers has to mention repeats beside blank slugs.

A test should pin down a later, newer duplicate that replaces the first hit's data but keeps its position, with another slug in between. It should also cover a duplicate without a time, a tie, two slugs equal only after trimming, and two that differ in case. Checking version and time together in the first case would show that the fields come from one hit.

@@ -1,16 +1,17 @@
 /*
  * Turns a search text into hub hits that are each marked as installed or not. One GET request
  * fetches the hub's answer, which is decoded into private record types; then the chosen instance's
- * installed list is loaded and every kept hit is looked up in it by slug and display name. The hub
- * is asked first, so a hub failure returns before any instance is read. The folder check at the
- * end serves local searches and also the install code, which calls it after its retries were
- * refused.
+ * installed list is loaded, the hits are reduced to one per slug, and every kept hit is looked up
+ * in the list by slug and display name. The hub is asked first, so a hub failure returns before
+ * any instance is read. The folder check at the end serves local searches and also the install
+ * code, which calls it after its retries were refused.
  */
 #include "skills/hub_search.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "config/config_store.hpp"
 #include "core/build_settings.hpp"
@@ -119,6 +120,29 @@
   return std::move(*decoded);
 }
 
+// Reduces the hub's hits to one per slug. Slugs are trimmed and hits with a blank one are dropped;
+// of several hits with the same slug, the most recently updated one takes the place of the first.
+// It is taken whole, so that its version and time belong together. Slugs that differ in letter
+// case stay apart, since they can name different folders.
+std::vector<MorvaneSearchApiItem> one_hit_per_slug(std::vector<MorvaneSearchApiItem> items) {
+  std::vector<MorvaneSearchApiItem> kept;
+  kept.reserve(items.size());
+  std::map<std::string, std::size_t> place_of_slug;
+  for (auto& item : items) {
+    item.slug = trimmed(item.slug);
+    if (item.slug.empty()) continue;
+    auto [place, is_new] = place_of_slug.try_emplace(item.slug, kept.size());
+    if (is_new) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    // An absent time compares as older than any present one; on a tie the earlier hit stays.
+    MorvaneSearchApiItem& earlier = kept[place->second];
+    if (item.updated_at > earlier.updated_at) earlier = std::move(item);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<SearchMorvaneSkillsResponse> search_morvane_skills_impl(SearchMorvaneSkillsRequest request) {
@@ -138,11 +162,10 @@
   const RuntimeSkillList installed = listed ? std::move(*listed) : RuntimeSkillList{};
 
   SearchMorvaneSkillsResponse answer{.query = query};
-  // Hits keep the hub's order. Those with a blank slug are dropped, so fewer than `limit` may come
-  // back.
-  for (const auto& item : hub->results) {
-    std::string slug = trimmed(item.slug);
-    if (slug.empty()) continue;
+  // Hits keep the hub's order. Blank and repeated slugs are left out, so fewer than `limit` may
+  // come back.
+  for (const auto& item : one_hit_per_slug(std::move(hub->results))) {
+    std::string slug = item.slug;
     std::string display_name = trimmed(item.display_name.value_or(slug));
     const RuntimeSkillEntry* entry = find_runtime_skill(installed, slug, display_name);
     // Being listed is not enough; the status derived from the entry decides.
